The test that holds a text object to one size on screen, page and paper only ever uses text whose two lines are joined by CR LF. Text can also be broken by a lone CR or a lone LF, and it can hold a blank line between two others, and this test would miss it if any of those lost or ran together lines. Please cover these breaks with the same size checks, confirm the lines found in each text, and have a failure say which kind of break it concerns.

The test builds its text object with one fixed string, "Harbour 12\r\nPages: 3", and passes a line count of 2. Every later check in ScreenPageAndPdfMatch therefore rests on a single kind of line break. The text object's interface promises more: the lines as drawn are split at CR LF, at a lone CR or at a lone LF, with an upper limit on their number. Here, only the first of those three breaks is ever taken as far as a burnt page or a printed one.

The gap matters because a break that is not recognised changes the size of the text, which is exactly what this test exists to guard. If a lone LF were ignored, the two lines would collapse into one, wider and lower. The comparison between screen and page could still agree, because both would be wrong in the same way. What catches such a fault is the check on the height of the ink on the page, and today it runs only for the CR LF string.

The present lower bound is 67 + 40, that is 107 pixels: one line pitch of 67 pixels for 24 points at 200 dpi, plus 40 pixels for the ink of the last line. That is correct for two lines but fixed to two. For a text with a blank line in the middle, the first and last lines lie two pitches apart, so the bound has to follow the number of lines. I write it as 67 * (lineCount - 1) + 40, which stays at 107 for two lines and becomes 174 for three.

Two examples show the difference. With "Harbour 12\nPages: 3" and a count of 2, the present test has no run at all; the new one expects the lines "Harbour 12" and "Pages: 3" and a height above 107. With "Harbour 12\r\n\r\nPages: 3" and a count of 3, it expects an empty string between the two lines and a height above 174. If the blank line were swallowed, the ink would span one pitch plus one line, well short of 174, whereas the old bound of 107 would have let it through.

I could write a separate test that only looks at the split lines, but that would say nothing about size on the page or on paper. I could also loop over the strings inside the existing test, but an ASSERT that fails for one string would end the loop and hide the results for the others. Making the fixture value-parameterised keeps most of the body as it is, gives each break its own fresh fixture, and puts the kind of break in the test's name. The visible cost is that ScreenPageAndPdfMatch now runs as four named instances, so a filter that spells out the old full name needs a wildcard.

Each case carries a short name, the raw text and the lines expected from it. The line count passed to SetText comes from the size of that list, so the count and the expectation cannot drift apart. Before anything is drawn, I compare Lines() with the expected list. A splitting fault then shows up as a difference between strings, rather than as a puzzling number of pixels later on. I also give the case a PrintTo that writes its name, because GoogleTest would otherwise print the struct as raw bytes.

I leave some inputs out on purpose. An LF followed by a CR, or more breaks than the line count allows, raises questions about what the last line should hold, and the interface does not settle them precisely enough for a test to insist on an answer. The blank line is different: two CR LF pairs are two breaks, so three lines follow directly. It does need room for a third line in the text box, about 201 pixels plus the inset, which is worth checking against the box's height.

Nothing in the drawing code has to change, and the original CR LF string stays as the first case, with the same count and the same bound. The tolerances stay as they are too, such as the 3 * scale allowed for the left edge on paper. They compare one rendering with another, so they probably hold for any of these texts.

@@ -30,9 +30,24 @@
     return box;
 }
 
-class TextOnPaper : public pelx::testing::IsolatedTest {};
+// A text with one kind of line break, and the lines it is drawn as.
+struct BreakCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+};
 
-TEST_F(TextOnPaper, ScreenPageAndPdfMatch) {
+// The case's name in GoogleTest's messages instead of its bytes.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextOnPaper : public pelx::testing::IsolatedTest,
+                    public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(TextOnPaper, ScreenPageAndPdfMatch) {
+    const BreakCase& breaks = GetParam();
+    const int lineCount = int(breaks.lines.size());
     FakeDocument doc;  // 200 dpi, 24 bits
     auto make = [&] {
         auto t = std::make_unique<CDrawText>(CRect(100, 100, 1500, 400), 1.0f);
@@ -40,9 +55,11 @@
         t->m_bPen = 0;
         t->m_face = "DejaVu Sans";
         t->m_size = "24";
-        t->SetText("Harbour 12\r\nPages: 3", 2);
+        t->SetText(breaks.text, lineCount);
         return t;
     };
+    ASSERT_EQ(make()->Lines(), breaks.lines);
+
     // A letter page at 200 dpi, the text burnt in.
     img::ImageRecord page;
     page.xResolution = page.yResolution = 200;
@@ -54,7 +71,9 @@
     ASSERT_EQ(BurnIn(list, page, nullptr, false), 1);
     const QImage burnt = img::toQImage(page);
     const QRect onPage = Ink(burnt);
-    ASSERT_GT(onPage.height(), 67 + 40);  // two lines, 67 pixels apart (24 points at 200 dpi)
+    // The lines are 67 pixels apart (24 points at 200 dpi), a blank one
+    // taking its place like any other.
+    ASSERT_GT(onPage.height(), 67 * (lineCount - 1) + 40);
 
     // On the screen at 100 %.
     {
@@ -96,4 +115,15 @@
     EXPECT_NEAR(onPaper.left(), onPage.left() * scale, 3 * scale);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, TextOnPaper,
+    ::testing::Values(
+        BreakCase{"CrLf", "Harbour 12\r\nPages: 3", {"Harbour 12", "Pages: 3"}},
+        BreakCase{"LoneCr", "Harbour 12\rPages: 3", {"Harbour 12", "Pages: 3"}},
+        BreakCase{"LoneLf", "Harbour 12\nPages: 3", {"Harbour 12", "Pages: 3"}},
+        BreakCase{"BlankLine", "Harbour 12\r\n\r\nPages: 3", {"Harbour 12", "", "Pages: 3"}}),
+    [](const ::testing::TestParamInfo<BreakCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
